Every request that waits for a PHP slot wakes once a second and, if it has a client to ask about, makes a system call to ask whether that client has left. With a thousand waiters that is about a thousand calls a second, at a time when the machine is already busy. Waiters with no client to ask about wake just as often, for nothing.

Please keep this work bounded when many requests wait. With few waiters, a gone client should be noticed as quickly as today. In a crowd, noticing may take up to five seconds. Wait limits must still end on time.

Wait is a loop around a timed sleep on the waiter's condition variable. Each round sleeps for kClientCheckMilliseconds, which is 1000, or for the time left until the deadline if that is shorter. If the sleep ends without a grant, a close or a passed limit, the code asks claim.clientLeft and goes round again. The comment on the constant already names the cost: one system call per waiter and period, "which with a thousand waiters adds up".

The cause is that the period is fixed per waiter, so the total rate grows in step with the queue. Three waiters make about three calls a second, while a thousand make about a thousand. A long queue means that the PHP processes cannot keep up, so this overhead peaks exactly when the machine has the least to spare. What should stay roughly constant is the total number of questions per second, not the interval of each waiter.

There is a second, smaller waste in the same lines. The 1000 ms period applies whether or not the claim has a clientLeft function. PhpSlots::Acquire() without arguments uses a claim with no address, no client and no limit, and such a waiter still wakes every second, finds nothing to do and sleeps again. A claim with a limit but no client wakes every second too, although only its last wake matters.

The simplest remedy would be a larger constant, but that is the wrong trade. With 5000 ms for everyone, a lone waiter whose client has gone would keep its thread and socket five times longer, and there is no load to justify that. The other obvious design is one thread that polls all the connections. It would need state that PhpSlots does not have, and it would have to keep each claim's function alive across threads. Deriving the period from the queue length needs neither, because waiting.Size() is available and Wait holds the lock whenever it decides how long to sleep.

So I compute the period as the number of waiters times 1000, divided by a budget of 250 checks per second, and clamp the result between 1000 and 5000 ms. The lower bound keeps today's period for a queue of up to 250 waiters. The upper bound limits how long a gone client can go unnoticed. Above 1250 waiters the cap applies and the total rate rises past 250 again, but it is still a fifth of what the fixed period costs. I prefer that to letting a dead connection hold a thread for an unbounded time.

Some values make this concrete. With 3 waiters the quotient is 12, the lower bound raises it to 1000 ms, and nothing changes. With 1000 waiters the present code asks about 1000 times a second; the new period is 4000 ms, which gives about 250. With 2000 waiters the quotient is 8000, the cap brings it to 5000 ms, and the rate is about 400 a second instead of 2000.

The period is recalculated before every sleep, so each waiter follows the queue length with a delay of at most one sleep. If a queue of 1000 drains quickly, a waiter that has just started a 4000 ms sleep finishes it before it returns to the short period. Waking the sleepers early whenever the queue shrinks would cost more wake-ups than it saves, and the cap already bounds the delay. In a burst, later arrivals see a longer queue and pick a longer first period, which also spreads their first questions over time.

For the sleep itself I want one answer to the question of when this waiter must wake if nobody wakes it. With a client to ask about, that is the next check or the deadline, whichever comes first. Without a client it is the deadline, and without a deadline either there is no such time. An optional time point expresses all of these cases. When it is empty, Wait can use the untimed wait with the same predicate, which is safe because only a grant or a close can end such a wait, and Close notifies every waiter. The deadline becomes optional too, which replaces the repeated comparison of waitLimitMilliseconds with 0.

The limits keep their precision, because a check that would fall after the deadline gives way to the deadline. A claim with no client and a limit of 30000 ms wakes about thirty times under the present lines and once, at the deadline, under the new ones. In both cases the result is SlotWait::WaitedTooLong.

One difference is visible to a caller. Take a claim with a client and a limit of 2500 ms in a queue of 1000, where the client leaves after 500 ms. Today the check after one second finds this out and the wait ends with ClientLeft. With a 4000 ms period the first wake is the deadline, so the wait ends with WaitedTooLong after 2500 ms. The limit is tested before the client is asked, as it is now, and I keep that order. The request gives up its place either way, and this can happen only in a queue of more than 250.

Correctness for gone clients does not depend on the period. The clientLeft function is asked once more when a turn comes, so a slower check delays only the release of the thread and socket, and it does not let PHP run for nobody. That part stays as it is, but its comment has to move with the reworded explanation of the period. Acquire queues the waiter before it calls Wait, so the count includes the waiter itself, and I note that at the push.

The existing tests queue only a handful of waiters, as far as I know, so they stay on the 1000 ms period. A new test should pin down that a wait with a limit and no client still ends with WaitedTooLong at about its limit, and that a wait with neither still ends on Release and on Close. A heavier one could queue several hundred claims with a counting clientLeft and check that the total stays well below one call per waiter and second.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 
 namespace {
@@ -10,12 +11,51 @@
 const std::uint64_t kMemoryPerProcess = 512ull * 1024 * 1024;
 const std::uint64_t kFewest = 8;
 const std::uint64_t kMost = 1024;
-// How often a waiting request asks whether its client has left, to give
+// A waiting request asks now and then whether its client has left, to give
 // back the thread and socket of one that has: one system call per waiter
-// and period, which with a thousand waiters adds up. Its turn asks once
+// and period. While few wait, the period is the shortest one. With more
+// waiters it grows with their number, so that together they ask about
+// kClientChecksPerSecond times a second, until it reaches the longest one,
+// which bounds how long a gone client goes unnoticed. Its turn asks once
 // more, so that a gone client's request never runs PHP however long ago
 // it was last asked.
-const unsigned kClientCheckMilliseconds = 1000;
+const std::uint64_t kClientChecksPerSecond = 250;
+const std::uint64_t kShortestClientCheckMilliseconds = 1000;
+const std::uint64_t kLongestClientCheckMilliseconds = 5000;
+
+using Clock = std::chrono::steady_clock;
+
+// How long one of `waiters` waiting requests sleeps before it asks about
+// its client.
+std::chrono::milliseconds ClientCheckPeriod(std::size_t waiters)
+{
+    const std::uint64_t shared = static_cast<std::uint64_t>(waiters) * 1000 / kClientChecksPerSecond;
+    return std::chrono::milliseconds(
+        std::min(std::max(shared, kShortestClientCheckMilliseconds), kLongestClientCheckMilliseconds));
+}
+
+// When a wait that starts now has lasted its limit; none: it has no bound.
+std::optional<Clock::time_point> WaitDeadline(const SlotClaim& claim)
+{
+    if (claim.waitLimitMilliseconds == 0)
+        return std::nullopt;
+    return Clock::now() + std::chrono::milliseconds(claim.waitLimitMilliseconds);
+}
+
+// When a waiter must wake though neither its turn nor the close has come:
+// to ask about its client or because its limit has passed, whichever is
+// first. None: it has nothing to wake for.
+std::optional<Clock::time_point> NextWake(const SlotClaim& claim,
+                                          const std::optional<Clock::time_point>& deadline,
+                                          std::size_t waiters)
+{
+    if (!claim.clientLeft)
+        return deadline;
+    const Clock::time_point check = Clock::now() + ClientCheckPeriod(waiters);
+    if (!deadline)
+        return check;
+    return std::min(check, *deadline);
+}
 
 }  // namespace
 
@@ -40,6 +80,7 @@
         return SlotWait::Granted;
     }
     Waiter waiter;
+    // Queued before the wait, whose check period counts this waiter too.
     waiting.Push(claim.address, &waiter);
     const SlotWait end = Wait(lock, waiter, claim);
     if (!waiter.granted)
@@ -54,16 +95,18 @@
 
 SlotWait PhpSlots::Wait(std::unique_lock<std::mutex>& lock, Waiter& waiter, const SlotClaim& claim)
 {
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(claim.waitLimitMilliseconds);
+    const std::optional<Clock::time_point> deadline = WaitDeadline(claim);
+    const auto woken = [&] { return waiter.granted || !open; };
     for (;;) {
-        Clock::duration period = std::chrono::milliseconds(kClientCheckMilliseconds);
-        if (claim.waitLimitMilliseconds != 0)
-            period = std::min(period, deadline - Clock::now());
-        waiter.turn.wait_for(lock, period, [&] { return waiter.granted || !open; });
+        // Asked anew each time: the queue grows and shrinks during the wait.
+        const std::optional<Clock::time_point> wake = NextWake(claim, deadline, waiting.Size());
+        if (wake)
+            waiter.turn.wait_until(lock, *wake, woken);
+        else
+            waiter.turn.wait(lock, woken);
         if (!waiter.granted && !open)
             return SlotWait::Closed;
-        if (!waiter.granted && claim.waitLimitMilliseconds != 0 && Clock::now() >= deadline)
+        if (!waiter.granted && deadline && Clock::now() >= *deadline)
             return SlotWait::WaitedTooLong;
         if (claim.clientLeft) {
             // Asking the connection takes a call into the system: not under the lock.
